The engine collector choice is meant to be a default that leaves alone a value already set in the environment, but no test pins that down. Cover both the unset and the already set case, without changing the environment that later tests' engine processes inherit.

kv_choose_engine_collector makes one g_setenv call on KV_COLLECTOR_VARIABLE, with the value "0" and overwrite set to FALSE. That last argument carries a promise that the header states in words: a value already set is left alone. Someone who wants to measure the engine with its generational collector relies on it. If FALSE became TRUE, the console would silently discard their choice, and probably no existing check would notice, because a test that watches a page being collected only benefits from "0" being forced.

The promise concerns only the environment, so I can test it without a web context, a window or the main loop. Reading the variable back with g_getenv is exact and immediate, whereas inferring the collector from a page's behaviour would be slow and indirect. I use KV_COLLECTOR_VARIABLE instead of repeating its text, so the test follows the header if the name changes.

Two inputs matter. With the variable unset, the call must leave "0". With the variable set to "1", the call must leave "1"; an overwriting version would leave "0" there, and the second expectation would fail. The first case needs an explicit g_unsetenv, because an earlier test or the developer's shell may already have set the variable, and then the call would do nothing and the check would prove little.

The risk is in what the test leaves behind. The environment belongs to the whole test process, and web processes inherit it, so a leftover "1" would give later tests a different collector. I therefore want the previous state saved on entry and restored when the scope ends, including the case where the variable was not set at all. g_strdup returns NULL for NULL, so a null saved pointer can stand for "unset" and lead to g_unsetenv. Doing this in a destructor, and not in closing statements, means that the restoration still happens if someone later adds an ASSERT that returns early.

@@ -74,6 +74,18 @@
   return view;
 }
 
+// Puts an environment variable back as it was, set or not, at the end of its
+// scope: the engine processes of later tests inherit the environment.
+struct VariableRestorer {
+  const char* name;
+  gchar* before = g_strdup(g_getenv(name));
+  ~VariableRestorer() {
+    if (before) g_setenv(name, before, TRUE);
+    else g_unsetenv(name);
+    g_free(before);
+  }
+};
+
 TEST(EngineCaches, APictureThePageHasLetGoOfIsNotKept) {
   Site site;
   WebKitWebContext* context = kv_new_web_context(nullptr);
@@ -145,6 +157,17 @@
   g_object_unref(context);
 }
 
+TEST(EngineCaches, ACollectorAlreadyChosenIsLeftAlone) {
+  const VariableRestorer restorer{KV_COLLECTOR_VARIABLE};
+  g_unsetenv(KV_COLLECTOR_VARIABLE);
+  kv_choose_engine_collector();
+  EXPECT_STREQ(g_getenv(KV_COLLECTOR_VARIABLE), "0");
+
+  g_setenv(KV_COLLECTOR_VARIABLE, "1", TRUE);
+  kv_choose_engine_collector();
+  EXPECT_STREQ(g_getenv(KV_COLLECTOR_VARIABLE), "1");
+}
+
 // A page that holds 192 MiB, which puts its web process past the level from
 // which the console's web process gives back what it has freed, as the
 // console's always is with the camera live (250-340 MiB).
